StructuredMemory::record does two jobs at once: it works out which facts a user message holds, and it updates the session file. The facts pass through a temporary list that is then copied into the stored map one by one, with an extra key copy and two comments needed to explain that loop. Separate the recognition of facts from the storage steps, and let the facts be held by key from the start, so that record reads as a short sequence of storage steps. Stored contents, timestamps, failure texts and the early return for messages without facts must stay exactly as they are.

Today record begins by trimming and lower-casing the message, reads the clock, and runs extract_after_phrase twice, once with kNamePhrases and once with kPreferencePhrases. Each hit becomes a StructuredItem pushed into a std::vector called facts. Only after that does the storage work start: return early if there are no facts, load the session, combine, create the directory and write. The first half depends on nothing in the object except the clock value, yet it takes up nearly half of the function.

The vector is the awkward part. Its elements already carry their key, and their only destination is a map indexed by that same key. The loop therefore has to copy fact.key into a local string before moving the fact into insert_or_assign, and a comment has to explain why. If the facts are collected in a StructuredItems map from the start, that loop has no reason to exist.

I plan a file-local function, extract_facts, which takes the user text and a timestamp and returns StructuredItems. Passing the timestamp in, rather than the Clock, keeps the function free of the object and keeps the clock read exactly once per record call, including for messages that yield no facts. It goes in the anonymous namespace, because no other file needs it and the header must not change. Inside it, a small lambda receives the key once and uses it both for the item and for the map entry, so the two cannot drift apart.

For combining, std::map::merge does what is needed, provided the direction is right. It moves over only those entries whose key is absent from the destination. Calling facts.merge(*items) therefore keeps the new fact on a clash and takes every other stored item, which matches the present insert_or_assign. The opposite call, items->merge(facts), would keep the old value and silently break the rule that the newest wins. That deserves a comment at the call. I prefer this to keeping a loop over the map, which would only bring back the same key handling.

Take a clock that returns 100 and a message for which the preference phrases yield "green tea", with no name. The stored file holds name with "Ana" and preference:green with "green beans". At present the vector holds one item with key preference:green and timestamp 101, and insert_or_assign replaces the old one, so the written map has "Ana" and "green tea". With the new code, facts starts with that same item, merge brings in name, and the "green beans" entry stays behind in *items and is discarded. The map handed to serialize_structured_items is equal in both cases, and since it is an ordered map, the written order is equal too.

One hazard comes from replacing braces with a call. In a braced initializer the elements are evaluated left to right, so the key is formatted before *value is moved. Function arguments have no such guarantee, and split_whitespace returns views into *value. The present code already copies the first word into a std::string, and I keep that copy, so the formatted key cannot depend on which argument is initialised first. Turning word into a string_view would look like a harmless saving but would be wrong here.

The other edge cases carry over. An empty extracted value still gives the key preference:value with empty content. A message with both kinds of fact gives two entries, because "name" can never equal a key that starts with "preference:"; the name keeps the clock value and the preference gets one nanosecond more. A message without facts still returns before load, so a damaged file cannot make it fail.

A test should pin the merge direction: record a preference, record another with the same first word, and check that the later content and timestamp are stored while an unrelated name survives. A message with both a name and a preference should show timestamps that differ by one. Both can go through record and load, which are public, so extract_facts needs no exposure. Existing checks on the file contents should hold unchanged, since neither the serialized shape nor any failure text is touched.

@@ -65,6 +65,34 @@
   // Content after the top-level object is an error, so the whole file then fails to load.
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return items;
+}
+
+// The facts found in one user message, by key; empty when there are none.
+StructuredItems extract_facts(std::string_view user, u128 now) {
+  // text and lowered have equal lengths, which extract_after_phrase relies on when it indexes text
+  // with positions found in lowered.
+  const std::string_view text = trim(user);
+  const std::string lowered = ascii_lowercase(text);
+
+  StructuredItems facts;
+  const auto add = [&facts](std::string key, std::string content, StructuredItemKind kind,
+                            u128 timestamp_ns) {
+    StructuredItem item{key, std::move(content), kind, timestamp_ns};
+    facts.insert_or_assign(std::move(key), std::move(item));
+  };
+  if (auto name = extract_after_phrase(text, lowered, kNamePhrases)) {
+    add("name", std::move(*name), StructuredItemKind::Entity, now);
+  }
+  // One message can yield both a name and a preference; the preference is stamped one nanosecond
+  // later.
+  if (auto value = extract_after_phrase(text, lowered, kPreferencePhrases)) {
+    const auto words = split_whitespace(*value);
+    // A copy, because words points into *value, which is moved in the call below.
+    const std::string word = words.empty() ? std::string("value") : std::string(words.front());
+    add(fmt::format("preference:{}", word), std::move(*value), StructuredItemKind::Preference,
+        now + 1);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -150,44 +178,23 @@
 
 Result<void> StructuredMemory::record(std::string_view session_id, std::string_view user,
                                       std::string_view) {
-  // text and lowered have equal lengths, which extract_after_phrase relies on when it indexes text
-  // with positions found in lowered.
-  const std::string_view text = trim(user);
-  const std::string lowered = ascii_lowercase(text);
-  const u128 now = clock_();
-
-  std::vector<StructuredItem> facts;
-  if (auto name = extract_after_phrase(text, lowered, kNamePhrases)) {
-    facts.push_back(StructuredItem{"name", std::move(*name), StructuredItemKind::Entity, now});
-  }
-  // One message can yield both a name and a preference; the preference is stamped one nanosecond
-  // later.
-  if (auto value = extract_after_phrase(text, lowered, kPreferencePhrases)) {
-    const auto words = split_whitespace(*value);
-    const std::string word = words.empty() ? std::string("value") : std::string(words.front());
-    facts.push_back(StructuredItem{fmt::format("preference:{}", word), std::move(*value),
-                                   StructuredItemKind::Preference, now + 1});
-  }
+  StructuredItems facts = extract_facts(user, clock_());
   // Returning before load means a message without facts never touches the file and cannot fail on
   // a bad file.
   if (facts.empty()) return {};
 
   auto items = load(session_id);
   if (!items) return std::unexpected(items.error());
-  for (auto& fact : facts) {
-    // Copying the key keeps fact.key intact while fact itself is moved into the map in the same
-    // call.
-    std::string key = fact.key;
-    // An existing item with the same key is replaced, so the newest name or preference wins.
-    items->insert_or_assign(std::move(key), std::move(fact));
-  }
+  // merge takes only the stored items whose key is not in facts, so the newest name or preference
+  // wins.
+  facts.merge(*items);
 
   const fs::Path path = file_path(session_id);
   if (auto made = fs::create_dir_all(path.parent_path()); !made) {
     return std::unexpected(
         fmt::format("Failed to create structured memory directory: {}", made.error()));
   }
-  if (auto written = fs::write_atomic(path, serialize_structured_items(*items)); !written) {
+  if (auto written = fs::write_atomic(path, serialize_structured_items(facts)); !written) {
     return std::unexpected(fmt::format("Failed to write structured memory: {}", written.error()));
   }
   return {};
